The checks for muted buffers look only at the frame count that one buffer gives, and follow a run of buffers at one rate and one buffer size. What a buffer leaves over for the next one is bounded once but never compared with an exact value. Muted audio that drifts with uneven buffers, an empty buffer in the middle or another rate could therefore go unnoticed. The tests should pin the exact remainder of each single buffer, and should follow several differing streams, confirming after each buffer that the output keeps the device's pace.

The table for single muted buffers lists a rate, a channel count, a sample count and the expected number of output frames. The loop starts each case with `carry = 0`, calls `muted_output_frames` and compares only the return value. `carry` is passed by reference, so the call has two results, and the second one is not looked at there.

The second result matters because it is what keeps a stream in time. By its contract, `carry` holds what truncation leaves over, counted in units of 1 / device_rate output frames, and the next buffer of the same stream picks it up. The run of 100 buffers does exercise this, but every buffer in it has 896 samples at 44100 Hz in stereo. It compares the final total, and for the remainder it only requires a value below 44100.

The row with 896 samples shows the gap well. It holds 448 device frames, and 448 × 48000 is 21504000. Divided by 44100 that gives 487, with 27300 left over. Today the row passes as soon as the function returns 487, whatever it stores in `carry`. With a `left` column the row also requires 27300. The row with 897 samples requires the same 27300, which confirms that the trailing half frame affects neither the count nor the remainder.

I also want two small rows that separate the possible reasons for a result of zero. One sample in stereo at 44100 Hz is only half a device frame, so it gives 0 frames and leaves 0. One mono sample at 96000 Hz is a whole device frame worth half an output frame, so it also gives 0 frames but leaves 48000. A check on the return value alone cannot tell these two apart.

Single buffers still say little about a sequence, so the streams need their own check. I describe a stream by its rate, channel count, list of buffer sizes and expected total, and feed all its buffers through one `carry`. After each buffer, the accumulated output must equal the whole device frames so far, times 48000, divided by the rate, and `carry` must equal the remainder of that same division. This holds for any split into buffers, because passing on the exact remainder makes the running sum equal to a single truncation of the total.

Checking inside the loop is better than checking only at the end, since an error in one buffer could be compensated by a later one, and a failure message that gives the device frame reached points close to the cause. Each stream also has a literal total. The running expectation is computed with the same arithmetic that the function is described by, so a number worked out separately guards against a mistake in the checking code itself.

The uneven stream has buffers of 896, 882, 2, 1000 and 640 samples in stereo at 44100 Hz. That is 1710 device frames, or 1861 output frames after truncation. If each buffer were truncated alone, the counts would be 487, 480, 1, 544 and 348, which add up to 1860. At 96000 Hz in mono, five buffers of one sample must give 2 frames together, although each of them alone gives 0. Three buffers of 600 samples with six channels at 11025 Hz must give 1306, where separate truncation gives 1305.

An empty buffer between two full ones is an edge case of its own. If the function cleared `carry` when it received no samples, the row with 0 samples would still pass, because it starts from 0. In the stream 896, 0, 896, 0 the same mistake would give 974 instead of 975. The stream with two buffers of 897 samples must give 975 as well, because each buffer drops its own half frame and the two halves never join into a device frame.

I leave zero rates and zero channels out of the streams, because the running check divides by both. They stay in the single-buffer table, where nothing is left over when the starting value is 0. The existing run of 100 buffers keeps its assertions, since it covers a longer stream than the new ones. Only test code changes, and `<cstddef>` comes in because the stream description relies on `size_t`. I expect the function to satisfy all of this as it stands, since each expected value follows from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,31 @@
   std::vector<float> input;
   std::vector<float> expected;
 };
+
+// The muted buffers of one device stream, each given as its number of
+// samples, and the output frames that the whole run lasts.
+struct MutedStream {
+  const char* name;
+  uint32_t rate;
+  size_t channels;
+  std::vector<size_t> buffers;
+  uint64_t frames;
+};
+
+// Checks after every buffer, not only at the end, that the output so far is
+// what the whole device frames so far come to.
+void expect_device_pace(const MutedStream& stream) {
+  uint64_t carry = 0;
+  uint64_t delivered = 0;
+  uint64_t output = 0;
+  for (const size_t samples : stream.buffers) {
+    delivered += samples / stream.channels;
+    output += muted_output_frames(samples, stream.channels, stream.rate, carry);
+    EXPECT_EQ(output, delivered * 48000 / stream.rate) << stream.name << ", device frame " << delivered;
+    EXPECT_EQ(carry, delivered * 48000 % stream.rate) << stream.name << ", device frame " << delivered;
+  }
+  EXPECT_EQ(output, stream.frames) << stream.name;
+}
 
 TEST(SampleConversion, MakesInterleavedStereoFromEveryChannelLayout) {
   const std::vector<ConversionCase> cases = {
@@ -48,20 +74,25 @@
     size_t channels;
     size_t samples;
     uint64_t frames;
+    uint64_t left;  // the carry afterwards, in 1 / rate output frames
   };
   const Case cases[] = {
-      {48000, 2, 960, 480},  // 10 ms at the output rate: unchanged
-      {44100, 2, 882, 480},  // 441 frames
-      {44100, 2, 896, 487},  // 448 frames: 487.6 truncated
-      {44100, 2, 897, 487},  // the half frame at the end does not count
-      {32000, 1, 320, 480}, {96000, 2, 1920, 480}, {16000, 6, 960, 480}, {8000, 1, 1, 6},
-      {44100, 2, 0, 0},     {0, 2, 960, 0},  // no rate: no duration, and no division by zero
-      {44100, 0, 960, 0},
+      {48000, 2, 960, 480, 0},      // 10 ms at the output rate: unchanged
+      {44100, 2, 882, 480, 0},      // 441 frames
+      {44100, 2, 896, 487, 27300},  // 448 frames: 487.6 truncated
+      {44100, 2, 897, 487, 27300},  // the half frame at the end does not count
+      {44100, 2, 1, 0, 0},          // half a device frame: nothing to carry
+      {96000, 1, 1, 0, 48000},      // half an output frame: all of it is carried
+      {32000, 1, 320, 480, 0}, {96000, 2, 1920, 480, 0}, {16000, 6, 960, 480, 0}, {8000, 1, 1, 6, 0},
+      {44100, 2, 0, 0, 0},     {0, 2, 960, 0, 0},  // no rate: no duration, and no division by zero
+      {44100, 0, 960, 0, 0},
   };
   for (const Case& c : cases) {
     uint64_t carry = 0;
     EXPECT_EQ(muted_output_frames(c.samples, c.channels, c.rate, carry), c.frames)
         << c.rate << " Hz, " << c.channels << " ch, " << c.samples << " samples";
+    EXPECT_EQ(carry, c.left)
+        << "carry after " << c.rate << " Hz, " << c.channels << " ch, " << c.samples << " samples";
   }
 }
 
@@ -78,5 +109,18 @@
   EXPECT_LT(carry, 44100u);
 }
 
+// Truncating every buffer on its own would lose a frame or more in each of
+// these streams.
+TEST(SampleConversion, MutedStreamsKeepTheDevicePaceAfterEveryBuffer) {
+  const std::vector<MutedStream> streams = {
+      {"uneven buffers", 44100, 2, {896, 882, 2, 1000, 640}, 1861},
+      {"half an output frame at a time", 96000, 1, {1, 1, 1, 1, 1}, 2},
+      {"six channels", 11025, 6, {600, 600, 600}, 1306},
+      {"empty buffers keep the carry", 44100, 2, {896, 0, 896, 0}, 975},
+      {"half frames never join", 44100, 2, {897, 897}, 975},
+  };
+  for (const MutedStream& stream : streams) expect_device_pace(stream);
+}
+
 }  // namespace
 }  // namespace vostrel
